The clinical page takes a night's analysis, the samples and the left-out spans as separate inputs and draws them without saying so when they do not belong together. A stale analysis over a new recording then looks like a valid page. Log a warning when sample counts disagree, the nadir reading does not match, or the left-out spans run past the samples. The drawing must stay as it is.

PaintClinicalPage receives `night`, `samples` and `counting` as three independent arguments. It takes `summary` from `night.clinical` and goes straight on to choosing the layout, so at its entry nothing checks that the three describe the same recording. That matters because the clinical window passes a stored `night_` and `counting_` next to `context_.store.CurrentSamples()`, which is read at paint time. If the stored members are not refreshed after the data set changes, the page combines one recording's figures with another's samples, and the log holds no trace of it.

The summary already carries what I need to detect this. Its `samples` field is the size of the data set it was computed from, so comparing it with `samples.size()` catches most mismatches. Two recordings can have the same length, though, so when the counts agree I also look up the sample at `nadirIndex` and compare its SpO2 with `nadirSpo2`. This costs one lookup, whereas running the analysis again during a paint would be far too much work. It is not proof: another night with the same reading at that index still passes. The left-out spans arrive separately in `counting`, so they get their own check. They are in ascending order, so only the last one has to be compared with the sample count.

Suppose the analysis covers 28800 samples and the store now holds 3600, with one event at start 100, length 20, and another at start 5000, length 30. Today the function says nothing about it. With the check, the log says that the figures rest on 28800 samples while the page draws 3600, and that 1 of 2 events runs past the last sample. An event at start 3590 with length 10 ends exactly at the last sample and is not counted as running past. If both counts are 3600 but the summary gives a nadir of 81 at sample 500 where the sample reads 94, the second warning gives both values and the index.

I only report; I do not return early or assert. The page is also used for printing, and refusing to paint would change what callers get today. The messages go through a Qt logging category, so they can be filtered separately. A mismatch is reported at every repaint while it lasts, which can be repetitive, but remembering the last report in a static would give a drawing routine hidden state and could hide a second occurrence. The text holds counts, indexes and SpO2 values, and nothing from the patient header.

A nadir index of -1 means there is no nadir, so that comparison is skipped, and an index beyond the samples is never dereferenced. An empty recording with its own analysis has zero on both sides and stays quiet. Tests with a message handler should pin down silence for a matching night, one warning for a shortened sample span, one for an altered nadir sample, and the boundary for spans: with 3600 samples, a last index of 3599 is quiet and 3600 warns.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -411,12 +412,42 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcClinicalPage, "quenda.clinicalpage")
+
+// The events, the nadir and the left-out spans are indexes into the samples they were computed
+// from. Warns when those are not the samples being drawn; the page is painted all the same. The
+// messages hold no patient field.
+void WarnOnMismatch(const ClinicalSummary& s, std::span<const SampleRecord> samples,
+                    const std::vector<SampleSpan>& leftOut) {
+    const auto n = static_cast<std::int64_t>(samples.size());
+    if (s.samples != n) {
+        const auto past = std::count_if(s.events3.begin(), s.events3.end(), [n](const ClinicalEvent& e) {
+            return std::int64_t{e.start} + e.length > n;
+        });
+        qCWarning(lcClinicalPage,
+                  "figures rest on %lld samples, the page draws %lld; %lld of %lld events run past the last sample",
+                  static_cast<long long>(s.samples), static_cast<long long>(n), static_cast<long long>(past),
+                  static_cast<long long>(s.events3.size()));
+    } else if (s.nadirIndex >= 0 && s.nadirIndex < n) {
+        // Another recording of the same length rarely has the same reading at the nadir's index.
+        const int drawn = samples[static_cast<std::size_t>(s.nadirIndex)].spo2;
+        if (drawn != s.nadirSpo2)
+            qCWarning(lcClinicalPage, "figures give a nadir of %d %% at sample %d, the page draws %d %% there",
+                      static_cast<int>(s.nadirSpo2), static_cast<int>(s.nadirIndex), drawn);
+    }
+    // The spans are in order, so the last one reaches furthest.
+    if (!leftOut.empty() && leftOut.back().last >= n)
+        qCWarning(lcClinicalPage, "left-out spans reach sample %lld, the page draws %lld samples",
+                  static_cast<long long>(leftOut.back().last), static_cast<long long>(n));
+}
+
 }  // namespace
 
 void PaintClinicalPage(QPainter& painter, const QRect& target, const NightAnalysis& night,
                        std::span<const SampleRecord> samples, const ClinicalPageHeader& header,
                        const ClinicalPageCounting& counting) {
     const ClinicalSummary& summary = night.clinical;
+    WarnOnMismatch(summary, samples, counting.leftOut);
     // The layout depends only on whether the night has a scored study, because that block takes
     // room from the bars and the shape.
     const ClinicalLayout layout = MakeClinicalLayout(night.scored.scored);
